When a request puts a phrase in quotation marks, the search words should keep that phrase whole. Today it is cut at its spaces and its parts are judged one by one, so find "The Status Page" searches for "The Page", because status counts as filler. A Korean or Japanese particle typed straight after the closing mark also stays in the search. Someone who quotes a title wants that title searched. Straight double quotes, curly double quotes and the Japanese corner brackets should work. A mark that is never closed should change nothing.

The search words come from splitting the request into pieces at whitespace and then judging each piece separately. pieces has no notion of quotation marks: any scalar for which platform::isWhitespaceOrNewline holds ends the current piece, wherever it stands. A quoted title of three words therefore becomes three pieces, and the rules for particles, filler and item nouns apply to each one.

Take the request find "The Status Page". Once the leading verb is gone, pieces gives "The with its opening mark, then Status, then Page" with its closing mark. The filler pattern is anchored at both ends and ignores case, so it matches Status but not "The, because the mark is part of that piece. The search words become "The Page", a phrase the user never typed. What survives depends on whether a word happens to touch a mark, which nobody could predict.

The cause is the splitting, not the word lists. Shortening the filler list would hurt ordinary requests, where the, status and link really are noise. A flag on each piece saying that it came from a quotation would work, but every later test would then have to consult it. If a quoted phrase instead stays one piece with its marks on, the anchored filler pattern cannot match it, since no filler word begins with a quotation mark. The item noun rule works on whole pieces as well, so a quoted phrase should escape it for the same reason.

So I teach pieces to ask, at each scalar, whether a quotation opens there and where it closes. quoteEnd answers with the index of the closing mark, or npos. When there is an end, pieces takes everything from the opening to the closing mark into the current piece and continues after it. For the example, the only piece is now "The Status Page", and those are the search words. I keep the marks because they are in the search words today, so a request like find "roadmap" still gives "roadmap" with its marks.

Whitespace inside the quotation needs some care. Today a tab or a double space between two words disappears in the split, and the words are joined again with one space. Copying the quotation verbatim would let such runs, even line breaks, into the search words. I therefore write each run inside the marks as one space, using the same whitespace test as the split. Reading current.back() there is safe, because the opening mark has already been appended by the time any whitespace is met.

An unclosed mark must not swallow the rest of the request. If the closing mark is missing, find returns npos and the scalar goes through the ordinary branch, so find "the budget still gives two pieces before the filler check looks at them. The straight mark has another trap, since it also serves as an inch sign. In 27" and 32" monitor, pairing the two marks would glue and 32" onto the first piece. I let a straight mark open a quotation only at the start of the text or after whitespace. The curly and corner marks have distinct opening forms, so they may open in the middle of a piece, which suits Japanese text written without spaces.

The second half of the need is the particle after a closing mark. In the request "예산 상태 보고"에서 찾아줘, the present code drops 상태 and 찾아줘 as filler and leaves "예산 보고"에서. The 에서 stays because trailingParticle wants two Hangul syllables right before it, and a quotation mark stands there instead. Keeping the phrase whole would not cure that, so trailingParticle gets one more alternative that accepts a closing mark before the particle. The result is then "예산 상태 보고" with its marks and nothing after them.

That alternative is still anchored with $, so a particle inside the quotation is safe: the piece ends with the closing mark, not with the particle. It also requires a non-space scalar before the mark. Without that, a piece made of a lone opening mark and 의 would lose its only syllable. The pattern looks only at the end of the piece, so 27"에 becomes 27" too, which is the right reading of that text anyway.

I extend the existing pattern instead of stripping particles in a separate step, because the particle rule then stays in one place. The comments need to follow: the one on words says that a particle must follow two script characters, which stops being the whole truth, and the split no longer treats whitespace the same way everywhere. Requests without quotation marks take the same path through pieces as before, since quoteEnd returns npos for any scalar that is not an opening mark.

Tests should pin down the two examples above, one request for each of the other kinds of mark, and a double space inside a quotation coming out single. They should also cover an unclosed mark, the inch signs, and a quoted single word with and without a particle after it. A case with the item noun page inside a longer quotation, next to an unquoted word, would confirm my expectation about the noun rule.

@@ -5,7 +5,7 @@
  * three asks with fewer words, and removing takes the dropped words out of each ask's draft. kept
  * and best narrow a result list by counting, through plain and fit, how many normalized search
  * words each item holds. words, number, key and days pull search words, item numbers, item keys
- * and day spans out of text.
+ * and day spans out of text. A phrase in quotation marks passes through words whole.
  */
 #include "VelmoranKit/Engine/Retrieval.hpp"
 
@@ -318,10 +318,14 @@
 // A request opener at the very start, with an optional please, ending in a space. words removes it
 // from the front only.
 const Find::Pattern requestVerb{"(?i)^(?:(?:please|pls) )?(?:find|search(?: for)?|show(?: me)?|get(?: me)?|open|look ?up|look for|pull up) "};
+// A particle at the end of a piece, after two script characters or straight after the mark that
+// closes a quotation. The \S asks for something before that mark, so a lone mark does not count.
 const Find::Pattern trailingParticle{
-    R"((?<=[가-힣]{2})(?:에서|에|을|를|은|는|의|으로|로|이랑|랑|하고)$|(?<=[\p{Han}\p{Katakana}]{2})(?:で|の|を|に|から)$)"};
+    R"((?<=[가-힣]{2})(?:에서|에|을|를|은|는|의|으로|로|이랑|랑|하고)$|(?<=[\p{Han}\p{Katakana}]{2})(?:で|の|を|に|から)$|)"
+    R"((?<=\S["”」』])(?:에서|에|을|를|은|는|의|으로|로|이랑|랑|하고|で|の|を|に|から)$)"};
 // Whole pieces treated as filler: politeness words, articles, Korean and Japanese request verbs,
-// and field words such as status or deadline.
+// and field words such as status or deadline. A quoted phrase is tested with its marks on, so it
+// never counts as filler.
 const Find::Pattern filler{
     "^(?i:please|pls|plz|the|a|an|my|me|좀|찾아줘|찾아|찾기|검색해줘|보여줘|알려줘|가져와줘|불러와줘|줘|探して|検索して|見せて|教えて|開いて|出して|ください|link|links|url|status|state|title|due|deadline|assignee|owner|링크|url|상태|제목|마감일?|기한|담당자?|リンク|状態|ステータス|期限|担当)$"};
 // Whole-piece item kind nouns. words drops them only when some other piece remains.
@@ -357,11 +361,47 @@
 
 bool hasLetterOrDigit(std::string_view text) { return Find::has(letterOrDigit, text); }
 
-// Splits on whitespace the same way split does, building each UTF-8 piece scalar by scalar.
+// An opening quotation mark and the mark that closes it.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+// Straight and curly double quotes, then the single and double corner brackets of Japanese.
+constexpr QuotePair quotePairs[] = {
+    {U'"', U'"'}, {U'\u201C', U'\u201D'}, {U'\u300C', U'\u300D'}, {U'\u300E', U'\u300F'}};
+
+// The index of the mark that closes the quotation opening at `at`, or npos when no quotation opens
+// there or it is never closed.
+std::size_t quoteEnd(const std::u32string& scalars, std::size_t at) {
+    for (const auto& pair : quotePairs) {
+        if (scalars[at] != pair.open) continue;
+        // A straight mark opens only at the start of a word: in 27" it is an inch sign.
+        if (pair.open == pair.close && at > 0 && !platform::isWhitespaceOrNewline(scalars[at - 1]))
+            return std::u32string::npos;
+        return scalars.find(pair.close, at + 1);
+    }
+    return std::u32string::npos;
+}
+
+// Splits on whitespace as split does, except inside a closed quotation, which stays in one piece
+// with its marks. Each whitespace run inside the marks becomes one space.
 std::vector<std::string> pieces(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
-    for (char32_t c : platform::toUtf32(text)) {
+    const std::u32string scalars = platform::toUtf32(text);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (const std::size_t end = quoteEnd(scalars, i); end != std::u32string::npos) {
+            // The opening mark goes in first, so current is not empty when a space is met.
+            for (std::size_t k = i; k <= end; ++k) {
+                if (!platform::isWhitespaceOrNewline(scalars[k]))
+                    current += platform::fromScalar(scalars[k]);
+                else if (current.back() != ' ')
+                    current += ' ';
+            }
+            i = end;
+            continue;
+        }
+        const char32_t c = scalars[i];
         if (platform::isWhitespaceOrNewline(c)) {
             if (!current.empty()) out.push_back(std::move(current));
             current.clear();
@@ -462,7 +502,9 @@
 }
 
 // First strips a leading request verb. Then, from each piece, it strips a trailing Korean or
-// Japanese particle that follows two script characters. Filler pieces are dropped, and item nouns
+// Japanese particle that follows two script characters or a closing quotation mark. A quoted
+// phrase is one piece, so no word inside it is dropped: find "The Status Page" gives
+// "The Status Page", marks included. Filler pieces are dropped, and item nouns
 // too if anything else is left. Example: "please find the budget 문서에서" leaves "the budget 문서에서";
 // "the" is filler, and "문서에서" becomes the item noun "문서", so the result is "budget".
 std::string words(std::string_view text) {
